A struck sound can be given any number of partials, but `Strike` sounds at most eight of them and silently ignores the rest. Let richer bells and chimes ring with all their audible partials. Strikes with eight or fewer should sound as they do now.

`Strike` keeps its per-partial state in the fixed array `ring[kMax]`, with `kMax` set to 8, and the setup loop ends as soon as `count` reaches that size. `partialCount` promises more than that, and nothing tells the caller that the list was cut. What survives is decided by array order: the first eight partials that pass the skip test are kept, even if a later one is louder or rings longer.

Take ten partials with ratios 1 to 10 on a strike at 200 Hz, each with an amplitude of 0.3 and a decay of 0.1 s. Today the loop stops after the partial at 1600 Hz, so those at 1800 and 2000 Hz never sound, although both are well below `kNyquist` and above `kSilence`. With a `std::vector<Ring>` that grows as partials are accepted, all ten are added to `out`. With three partials, the same three states are built by the same formulas and sorted by the same comparison, so the result should match today's.

Raising `kMax` would only move the silent limit, and choosing the eight loudest would still discard partials that the caller asked for. A growing vector costs a few small allocations per strike, which are minor next to the sample loop, and that loop still walks only the partials that have not yet faded out. The price of a richer strike is therefore more work per sample while its partials ring. I make `active` and the inner index `size_t` to match the vector's size. The skip test stays as it is, but its comment has to stop mentioning the `kMax` places.

The sound book passes the size of its partial arrays as the count, so any array there with more than eight audible entries would gain the missing ones; that still has to be checked. A test should strike with nine partials where only the ninth has a level above zero and another where all nine are audible, and compare the second with the sum of nine single-partial strikes within a small tolerance. The all-audible case is the one that fails today, because skipped partials already take no place in the array.

@@ -103,20 +103,19 @@
   // Each partial is a damped rotation: one complex multiply a sample both turns and fades it.
   // Rotating all partials side by side keeps the processor busy; each stops where it has faded
   // out, so they are kept longest first and the sample loop walks a shrinking prefix.
-  constexpr int kMax = 8;
   // `re` and `im` hold the current state, `cr` and `ci` one sample's turn and decay; `end` is the
   // first index no longer computed.
   struct Ring {
     double re, im, cr, ci;
     int end;
-  } ring[kMax];
-  int count = 0;
-  for (int p = 0; p < partialCount && count < kMax; ++p) {
+  };
+  std::vector<Ring> ring;
+  for (int p = 0; p < partialCount; ++p) {
     const Partial& partial = partials[p];
     double f = static_cast<double>(hz) * partial.ratio;
     double amp = static_cast<double>(level) * partial.level;
-    // Skipped partials take none of the `kMax` places. An amplitude at or below `kSilence` would
-    // also give the logarithm below nothing positive to return.
+    // Skipped partials are never heard. An amplitude at or below `kSilence` would also give the
+    // logarithm below nothing positive to return.
     if (f <= 0 || f >= kNyquist || amp <= kSilence || partial.decaySeconds <= 0) continue;
     double w = 2 * std::numbers::pi * f / kSampleRate;
     double k = std::exp(-1.0 / (static_cast<double>(partial.decaySeconds) * kSampleRate));
@@ -124,15 +123,15 @@
     // 6.9, so the partial runs about 0.69 s.
     double audible = std::log(amp / kSilence) * partial.decaySeconds * kSampleRate;
     int end = static_cast<int>(std::min(static_cast<double>(size), start + std::ceil(audible)));
-    ring[count++] = {amp, 0, k * std::cos(w), k * std::sin(w), end};
-  }
-  std::sort(ring, ring + count, [](const Ring& a, const Ring& b) { return a.end > b.end; });
-  int active = count;
+    ring.push_back({amp, 0, k * std::cos(w), k * std::sin(w), end});
+  }
+  std::sort(ring.begin(), ring.end(), [](const Ring& a, const Ring& b) { return a.end > b.end; });
+  size_t active = ring.size();
   for (int i = start; i < size; ++i) {
     while (active > 0 && ring[active - 1].end <= i) --active;
     if (active == 0) break;
     double sum = 0;
-    for (int p = 0; p < active; ++p) {
+    for (size_t p = 0; p < active; ++p) {
       Ring& r = ring[p];
       sum += r.im;
       // Kept aside because the next line still needs the old `r.re`.
